The recording benchmark feeds its minute of audio only in 10 ms chunks, and the device conversion benchmark writes only in 100 ms pieces. With a single size each, a run cannot show how much of the time is spent per chunk and how much per byte, and the two stages cannot be compared at the same delivery size. Measure the recording, the conversion and their bare partners at 10, 20 and 100 ms, show the length in each run's name, and report chunks per second beside bytes per second. The existing result checks must keep holding at each length.

The recording benchmark and the conversion benchmark both push a minute of audio through a stage piece by piece, but each knows only one piece size. `minuteInChunks` slices by `tenMillisecondChunk`, which is 320 bytes, so a recording always receives 6,000 chunks. `convertDeviceAudio` computes `write` as `minute.size() / 600`, which is 38,400 bytes or 100 ms, so the converter always receives 600 writes.

A single size gives a single rate, and that rate mixes two costs. One grows with the bytes, such as copying or filtering samples. The other is paid per call, such as delivering an event or entering `convert`. If a change makes each call dearer, the conversion at 100 ms probably hides most of it, while the recording at 10 ms shows it without saying where it comes from. A second and third size over the same minute keep the bytes fixed and vary only the number of calls.

The sizes also differ between the two stages, so their figures cannot be set side by side for a given delivery size. The stream accepts chunks of any size, and the converter works write by write, so nothing in either interface asks for the present numbers. I choose 10, 20 and 100 ms for both. That keeps the two sizes measured today and adds one between them.

The natural tool is the benchmark library's own argument. Each run reads its length with `state.range(0)`, and the registrations list the lengths with `Arg`. Copying each benchmark function for each length would repeat the timed loop and its checks, and the copies could drift apart. Looping over the lengths inside one timed iteration would be worse, because it would average away exactly the difference I want to see.

I name the argument with `ArgName("ms")`, so a run appears as `recordAMinute/ms:10` and its partner as `recordAMinuteBare/ms:10`. This is a visible change: the four benchmarks no longer report under their plain names. A filter that matches the plain name as a substring still selects them, but a tool that looks up an exact name has to follow. Whether any such tool exists still has to be checked.

The length is in milliseconds, while the loops need bytes, and the two stages use different formats. The dictation format has 16 samples of 2 bytes per millisecond, so `dictationBytesPerMs` is 32. The device format has 48 frames of 8 bytes, so `deviceBytesPerMs` is 384. A small helper, `chunkBytes`, multiplies the run's length by one of these. For 10 ms it gives 320 bytes on the dictation side and 3,840 on the device side, and both make 6,000 pieces of the minute.

Not every length is safe. The conversion loop calls `sliced(at, write)`, which requires the whole slice to lie inside the buffer. Today this holds because 600 divides 23,040,000 exactly. With a length of 7 ms, a write would be 2,688 bytes, and the last one would start at 23,038,848 and reach 1,536 bytes past the end. `chunkBytes` therefore ends the program through `expectTrue` unless the length divides 60,000 ms. The three chosen lengths leave no remainder.

The recording side has a subtler condition. `pcmOf` writes a pattern that repeats every 256 bytes, and its comment relies on neighbouring chunks starting at different places in that pattern, since otherwise swapping two of them would go unnoticed. At 320 bytes the starts are 64 bytes apart, and at 640 and 3,200 bytes they are 128 apart, so the chosen lengths are fine. At 40 ms a chunk is 1,280 bytes, exactly five repeats, and every chunk would be identical.

I could avoid that condition by giving the pattern a period that shares no factor with any chunk size, but `pcmOf` probably serves other audio in this program too, and there is no need to alter the bytes. Instead `minuteInChunks` checks that the chunk size is not a multiple of 256. Somebody who later adds 40 ms or 1,000 ms then gets a failure that says what is wrong, rather than a data check that has quietly lost its meaning.

The data check in `recordAMinute` compares the WAV after its 44-byte header with `minuteInChunks().join()`. Once the function takes a size, I would have to slice the minute again only to join it. Comparing with `pcmOf(minuteOfPcm)` is simpler and slightly stronger, because the expected bytes no longer pass through the slicing that produced the input. For 10 ms the outcome is the same as today, since the joined slices are that very minute.

For the bare partners, the recording one must take the same chunk list, because its `append` calls are what the recording is measured against. The conversion one sums samples and has no natural chunk, but I let it walk the minute write by write as well. It still adds the same samples in the same order, so `sum` is unchanged and the check that it is negative holds. In return each converter run has a partner with the same length in its name and the same number of pieces.

Reporting needs one more figure. Bytes per second stays as it is, since the input is still one minute in each case: 1,920,000 bytes of dictation PCM or 23,040,000 bytes of device audio. I add items per second, where an item is a chunk, so an iteration counts 6,000, 3,000 or 600 items. Since four functions report the same pair, a helper called `reportChunks` sets both, which keeps a benchmark and its partner from counting differently.

The expected results do not depend on the length. The recording holds up to 2,097,152 bytes, so the minute fits however it is divided, and the WAV stays at `minuteOfPcm + 44`. The converter gives output for the whole frames received so far and releases the held-back samples in `flush`, so the total should remain `minuteOfPcm` bytes at 3,840, 7,680 and 38,400 bytes per write. The check on `produced` now pins that down at three sizes, which is worth having by itself.

The device's rate and frame size now enter the byte calculation, so I give them names and use them in `deviceMinute` and in the `QAudioFormat` as well. Otherwise the 48,000 would stand in three places that have to agree. The comments that state one fixed chunk size need rewording, because they would become false for the new lengths. The WAV inspector has no delivery size, so the new argument does not concern it.

@@ -2,7 +2,9 @@
 // against a loop that only reads each chunk header, a minute of PCM through the recording and its
 // WAV against appending the same chunks to one buffer and copying it once behind a header, and a
 // device's 48 kHz stereo float converted to the dictation format against a loop that only reads
-// and sums every input sample.
+// and sums every input sample. The recording and the conversion run at chunk lengths of 10, 20
+// and 100 ms, with the length in the run's name, so that the cost of handing over a chunk can be
+// told apart from the cost of its bytes.
 #include "platform/audio/PcmConverter.h"
 #include "support/Async.h"
 #include "support/Check.h"
@@ -21,15 +23,33 @@
 
 // Builds its audio in memory, runs each benchmark over it and checks the result after the timed
 // loop, so that wrong output cannot pass for a fast run. Sizes follow from the constants: a minute
-// is 60 * 16000 * 2 = 1,920,000 bytes and a chunk is 160 samples, or 320 bytes, so 6,000 chunks
-// make the minute. A benchmark and its bare partner take the same input and report the same bytes
-// per iteration, which makes their rates comparable.
+// is 60 * 16000 * 2 = 1,920,000 bytes. Where audio comes in chunks, their length in milliseconds
+// is the benchmark's argument: 10 ms of dictation is 160 samples, or 320 bytes, and 6,000 such
+// chunks make the minute. A benchmark and its bare partner take the same input and report the
+// same bytes per iteration, which makes their rates comparable.
 constexpr int dictationRate = 16000;
+constexpr int deviceRate = 48000;
 constexpr qsizetype minuteOfPcm = qsizetype(60) * dictationRate * 2;
-constexpr qsizetype tenMillisecondChunk = dictationRate / 100 * 2;
-
-// The pattern repeats every 256 bytes while a dictation chunk has 320, so neighbouring chunks
-// start 64 bytes apart in it and swapping them would change the joined audio.
+constexpr qsizetype dictationBytesPerMs = dictationRate / 1000 * 2;
+constexpr qsizetype deviceFrame = 2 * qsizetype(sizeof(float)); // stereo
+constexpr qsizetype deviceBytesPerMs = deviceRate / 1000 * deviceFrame;
+
+// The size of a chunk of the run's length. Only lengths that divide the minute are allowed, so
+// that every chunk is full and none reaches past the end of the audio.
+qsizetype chunkBytes(const benchmark::State& state, qsizetype bytesPerMs) {
+    expectTrue(60'000 % state.range(0) == 0, "chunk length divides the minute");
+    return qsizetype(state.range(0)) * bytesPerMs;
+}
+
+// The bytes and, as items, the chunks that each iteration went through.
+void reportChunks(benchmark::State& state, qsizetype bytes, qsizetype chunk) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * (bytes / chunk));
+}
+
+// The pattern repeats every 256 bytes. A dictation chunk of 320 bytes starts 64 bytes further in
+// it than the one before, and chunks of 640 and 3,200 bytes start 128 further, so swapping
+// neighbours would change the joined audio.
 QByteArray pcmOf(qsizetype bytes) {
     QByteArray pcm(bytes, Qt::Uninitialized);
     for (qsizetype i = 0; i < pcm.size(); ++i) {
@@ -100,17 +120,20 @@
 }
 BENCHMARK(inspectWavBare);
 
-QList<QByteArray> minuteInChunks() {
+QList<QByteArray> minuteInChunks(qsizetype size) {
+    // At a multiple of the pattern's 256 bytes all chunks would be alike and their order untested.
+    expectTrue(size % 256 != 0, "neighbouring chunks differ");
     const QByteArray pcm = pcmOf(minuteOfPcm);
     QList<QByteArray> chunks;
-    for (qsizetype at = 0; at < pcm.size(); at += tenMillisecondChunk) {
-        chunks.append(pcm.mid(at, tenMillisecondChunk));
+    for (qsizetype at = 0; at < pcm.size(); at += size) {
+        chunks.append(pcm.mid(at, size));
     }
     return chunks;
 }
 
 void recordAMinute(benchmark::State& state) {
-    const QList<QByteArray> chunks = minuteInChunks();
+    const qsizetype size = chunkBytes(state, dictationBytesPerMs);
+    const QList<QByteArray> chunks = minuteInChunks(size);
     ManualClock clock;
     QByteArray wav;
     for (auto _ : state) {
@@ -126,13 +149,19 @@
         benchmark::DoNotOptimize(wav.constData());
     }
     expectResult(wav.size(), minuteOfPcm + 44, "WAV size");
-    expectTrue(wav.sliced(44) == minuteInChunks().join(), "WAV data");
-    state.SetBytesProcessed(state.iterations() * minuteOfPcm);
-}
-BENCHMARK(recordAMinute)->Unit(benchmark::kMillisecond);
+    expectTrue(wav.sliced(44) == pcmOf(minuteOfPcm), "WAV data");
+    reportChunks(state, minuteOfPcm, size);
+}
+BENCHMARK(recordAMinute)
+    ->ArgName("ms")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void recordAMinuteBare(benchmark::State& state) {
-    const QList<QByteArray> chunks = minuteInChunks();
+    const qsizetype size = chunkBytes(state, dictationBytesPerMs);
+    const QList<QByteArray> chunks = minuteInChunks(size);
     QByteArray wav;
     for (auto _ : state) {
         QByteArray pcm;
@@ -143,14 +172,19 @@
         benchmark::DoNotOptimize(wav.constData());
     }
     expectResult(wav.size(), minuteOfPcm + 44, "WAV size");
-    state.SetBytesProcessed(state.iterations() * minuteOfPcm);
-}
-BENCHMARK(recordAMinuteBare)->Unit(benchmark::kMillisecond);
+    reportChunks(state, minuteOfPcm, size);
+}
+BENCHMARK(recordAMinuteBare)
+    ->ArgName("ms")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // A minute of 48 kHz stereo float, a quiet sine so the samples are not all alike.
 QByteArray deviceMinute() {
-    constexpr qsizetype frames = qsizetype(60) * 48000;
-    QByteArray audio(frames * 2 * qsizetype(sizeof(float)), Qt::Uninitialized);
+    constexpr qsizetype frames = qsizetype(60) * deviceRate;
+    QByteArray audio(frames * deviceFrame, Qt::Uninitialized);
     auto* samples = reinterpret_cast<float*>(audio.data());
     for (qsizetype f = 0; f < frames; ++f) {
         // A ramp from -0.25 to just under 0.25, equal in both channels and repeating every 96
@@ -163,12 +197,13 @@
 void convertDeviceAudio(benchmark::State& state) {
     const QByteArray minute = deviceMinute();
     QAudioFormat device;
-    device.setSampleRate(48000);
+    device.setSampleRate(deviceRate);
     device.setChannelCount(2);
     device.setSampleFormat(QAudioFormat::Float);
-    // 23,040,000 / 600 = 38,400 bytes, or 4,800 whole frames. Nothing is left over, so the last
-    // slice still lies inside the buffer.
-    const qsizetype write = minute.size() / 600; // 100 ms writes
+    // A millisecond is 48 frames of 8 bytes, or 384 bytes, so a write holds whole frames: 480 of
+    // them in 10 ms and 4,800 in 100 ms. The length divides the minute, so the last slice still
+    // lies inside the buffer.
+    const qsizetype write = chunkBytes(state, deviceBytesPerMs);
     qsizetype produced = 0;
     for (auto _ : state) {
         PcmConverter converter(device);
@@ -181,27 +216,41 @@
         produced += converter.flush().size();
     }
     expectResult(produced, minuteOfPcm, "converted bytes");
-    state.SetBytesProcessed(state.iterations() * minute.size());
-}
-BENCHMARK(convertDeviceAudio)->Unit(benchmark::kMillisecond);
+    reportChunks(state, minute.size(), write);
+}
+BENCHMARK(convertDeviceAudio)
+    ->ArgName("ms")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void convertDeviceAudioBare(benchmark::State& state) {
     const QByteArray minute = deviceMinute();
     const auto* samples = reinterpret_cast<const float*>(minute.constData());
     const qsizetype count = minute.size() / qsizetype(sizeof(float));
+    const qsizetype write = chunkBytes(state, deviceBytesPerMs);
+    const qsizetype samplesPerWrite = write / qsizetype(sizeof(float));
     double sum = 0;
     for (auto _ : state) {
         sum = 0;
-        for (qsizetype i = 0; i < count; ++i) {
-            sum += samples[i];
+        for (qsizetype at = 0; at < count; at += samplesPerWrite) {
+            for (qsizetype i = at; i < at + samplesPerWrite; ++i) {
+                sum += samples[i];
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
     // Each ramp holds a -48 step but no +48, so it sums to -0.25 per channel, and the minute's
     // 30,000 ramps total about -15,000.
     expectTrue(sum < 0, "samples summed");
-    state.SetBytesProcessed(state.iterations() * minute.size());
-}
-BENCHMARK(convertDeviceAudioBare)->Unit(benchmark::kMillisecond);
+    reportChunks(state, minute.size(), write);
+}
+BENCHMARK(convertDeviceAudioBare)
+    ->ArgName("ms")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
